The fresh-launch tests can pass, or fail, without telling us enough. The four bird speeds are set to a fixed 5.0, so a check goes blind if a launch constant is ever tuned to that value. The tracker and event checks never confirm that the target was marked or the handlers were attached before the reset. A surviving handler only raises one shared total, so the failure does not name the event, and the handler keeps a reference to a dead local. Please close these gaps, so that a failure points at the state that was left over.

These tests have one pattern: dirty some shared state, call `engine::Engine::Reset()`, then check that the state is back at its launch value. Such a test is only worth something if the state really is dirty just before the second reset, and if a failure says which piece survived. In several places the present lines take the first condition for granted, and in the event test they do not meet the second.

The bird speeds are the first case. All four `runner::Stats` fields get the literal 5.0f, while the launch values they should return to are named constants that `runner::Stats` declares: 0.45f and 0.25f for movement, and 15.0f for rotation. Today 5.0f differs from all three. These are tuning values, though, and nothing ties the literal to them. If `InitialRotateVelocity` became 5.0f, the test would plant the launch value itself, and a reset that forgot the rotation fields would still pass.

I derive each planted value from its own constant by adding 1.0f. With the current numbers the first bird's movement speed is planted as 1.45f, and a reset that skips it leaves 1.45f against an expected 0.45f. If the rotation constant became 5.0f, the planted value would be 6.0f and the check would still be able to fail. The alternative is to keep the literal and assert that it differs from each constant. That would catch the clash, but it would also force whoever tunes a speed to pick a new literal here. Deriving the value avoids the clash altogether.

The simulated tracker has a similar gap. The test marks "BoxTop" as tracked and later expects it not to be tracked, but "not tracked" is also the answer when the mark never took effect. One assertion between the mark and the reset settles that. I make it an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the tracker part of the test has no meaning without the mark, and a stop at that line points straight at the cause.

The event test needs the larger rewrite. One local `int heard` serves all eight events, and every handler captures it by reference. Suppose a reset clears everything except the handler of `runner::Run::Death`. Under the present lines `heard` ends at 1, and the failure message says only that 1 is not 0. The reader then has to find out which of the eight events kept its handler. With a counter per event, the counter for `Death` reads 1, the other seven read 0, and the failing line names the event.

The capture by reference is the more unpleasant part, and the comment above `heard` already admits it: a handler that outlives the test would write to a dead variable. That happens exactly when the test has found a real fault. The failure is reported, the function returns, and any later test in the same process that raises the event then writes through a dangling reference. The result is undefined behaviour, and it could surface as a confusing crash far from the cause. I let each handler share ownership of its counter through a `std::shared_ptr<int>`, so a survivor increments an integer that is still alive. A file-level static counter would also stay alive, but it would carry its value from one test to the next and need a reset of its own.

Attaching and counting are the same for all eight events, apart from the `float` that `CheckArrived` carries. A small function template over `engine::Event<Args...>` covers both shapes, because the handler's parameter list comes from the event's own arguments. The special lambda for `CheckArrived` is then no longer needed. The template returns the counter as a pointer to `const int`, so the test body can read it but not change it.

The same helper is the right place to prove that the handler is attached. `engine::Event` has a `Count()`, and the test starts with a reset, so the count must be exactly 1 right after the subscription. That check also covers the first reset: a handler left by an earlier test would make the count 2. I considered raising every event once before the second reset instead. That would prove delivery as well, but it would duplicate the whole list of raises, and delivery is the business of `engine::Event` rather than of a fresh launch. The check has to be an `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The raises after the reset stay as they are. They still show that raising an event without handlers is harmless, and they are what would drive a surviving handler. The comment above them speaks of a single count, so it has to describe the separate counters instead. The file also needs `<memory>` for the shared pointer, and I include `engine/Event.h` directly because the helper names that type.

What the tests must pin down is unchanged in substance: the same fields return to the same launch values, and the same eight events lose their handlers. By the declarations these checks rest on, the new assertions should hold with the program as it stands: `SetTracked` followed by `IsTracked` should answer true, `Subscribe` appends one entry, and `Count()` returns the size of that list. No production code has to move.

@@ -2,7 +2,10 @@
 // the game shares is back as a new process finds it, with nothing else called.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/Engine.h"
+#include "engine/Event.h"
 #include "engine/ImageTracker.h"
 #include "game/GameManager.h"
 #include "localisation/LangSystem.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Gives the event one handler that counts the raises it hears. The handler shares ownership of
+// the counter, so one that outlives its test still writes to live memory.
+template <class... Args>
+std::shared_ptr<const int> Listen(engine::Event<Args...>& event) {
+  auto heard = std::make_shared<int>(0);
+  event.Subscribe([heard](Args...) { ++*heard; });
+  // Without this, a count of 0 after a reset could also mean that nothing was ever attached.
+  EXPECT_EQ(event.Count(), 1u);
+  return heard;
+}
+
 // Each field gets a value that differs from its launch value, so a field left out of Engine::Reset
 // fails its own check below. A new class-level field needs a line in both halves.
 TEST(FreshLaunch, TheEnginesResetPutsBackEveryClassLevelField) {
@@ -24,10 +38,12 @@
   shared::Statistic::InRestartPanel = true;
   shared::Statistic::RandomNumbersOn = true;
   shared::Statistic::Russian = false;
-  runner::Stats::MovementVelocityFirstBird = 5.0f;
-  runner::Stats::RotateVelocityFirstBird = 5.0f;
-  runner::Stats::MovementVelocitySecondBird = 5.0f;
-  runner::Stats::RotateVelocitySecondBird = 5.0f;
+  // Derived from the launch constants, so that tuning one of them can never make it equal to the
+  // value planted here.
+  runner::Stats::MovementVelocityFirstBird = runner::Stats::InitialMovementVelocityFirstBird + 1.0f;
+  runner::Stats::RotateVelocityFirstBird = runner::Stats::InitialRotateVelocity + 1.0f;
+  runner::Stats::MovementVelocitySecondBird = runner::Stats::InitialMovementVelocitySecondBird + 1.0f;
+  runner::Stats::RotateVelocitySecondBird = runner::Stats::InitialRotateVelocity + 1.0f;
   runner::Stats::isReady = false;
   game::GameManager::Attempts = 4;
   game::GameManager::AttemptsAdds = 2;
@@ -38,6 +54,8 @@
   // The simulated tracker is shared state as well: a target still marked as tracked would look
   // like a marker in view at the next launch.
   engine::ImageTracker::Simulated().SetTracked("BoxTop", true);
+  // A mark that never took would satisfy the check after the reset as well.
+  ASSERT_TRUE(engine::ImageTracker::Simulated().IsTracked("BoxTop"));
 
   engine::Engine::Reset();
 
@@ -63,24 +81,20 @@
 
 TEST(FreshLaunch, TheEnginesResetDropsEveryClassLevelEventsHandlers) {
   engine::Engine::Reset();
-  // The handlers hold a reference to this local, so one that outlived the test would write to a
-  // dead variable.
-  int heard = 0;
-  const auto count = [&heard] { ++heard; };
-  runner::Run::SoundOfDeath.Subscribe(count);
-  runner::Run::Death.Subscribe(count);
-  runner::Run::NewVopros.Subscribe(count);
-  // This event carries a float, so the shared handler without parameters does not fit.
-  runner::Run::CheckArrived.Subscribe([&heard](float) { ++heard; });
-  runner::Run::ProvR.Subscribe(count);
-  runner::Run::ProvL.Subscribe(count);
-  localisation::LangSystem::StartRus.Subscribe(count);
-  localisation::LangSystem::StartEng.Subscribe(count);
+  // One counter per event, so that a failure below names the event that kept its handler.
+  const auto soundOfDeath = Listen(runner::Run::SoundOfDeath);
+  const auto death = Listen(runner::Run::Death);
+  const auto newVopros = Listen(runner::Run::NewVopros);
+  const auto checkArrived = Listen(runner::Run::CheckArrived);
+  const auto provR = Listen(runner::Run::ProvR);
+  const auto provL = Listen(runner::Run::ProvL);
+  const auto startRus = Listen(localisation::LangSystem::StartRus);
+  const auto startEng = Listen(localisation::LangSystem::StartEng);
 
   engine::Engine::Reset();
 
   // All eight events are raised after the reset, and raising one without handlers must be
-  // harmless. A single surviving handler would bring the count to 1 or more.
+  // harmless. A surviving handler would bring the counter of its own event to 1.
   runner::Run::SoundOfDeath.Raise();
   runner::Run::Death.Raise();
   runner::Run::NewVopros.Raise();
@@ -89,7 +103,14 @@
   runner::Run::ProvL.Raise();
   localisation::LangSystem::StartRus.Raise();
   localisation::LangSystem::StartEng.Raise();
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(*soundOfDeath, 0);
+  EXPECT_EQ(*death, 0);
+  EXPECT_EQ(*newVopros, 0);
+  EXPECT_EQ(*checkArrived, 0);
+  EXPECT_EQ(*provR, 0);
+  EXPECT_EQ(*provL, 0);
+  EXPECT_EQ(*startRus, 0);
+  EXPECT_EQ(*startEng, 0);
 }
 
 }  // namespace
